Project templates that differ only in their extension, such as "tpl/start.html" and "tpl/start.php", currently get the same name in the new-document gallery, so the user cannot tell which one to pick. Such templates should show their extension, while unambiguous names stay short.

ProjectTemplateObjects builds one TUserObject per stored template. It normalises the separators, cuts off whatever ExtractFileExt returns and uses the rest as Name. The extension therefore survives only in FileName. For "tpl/start.html" and "tpl/start.php" both objects get the Name "tpl/start", although their FileName values differ. Tfobjects iterates over this list for the gallery, so the user probably sees two entries with the same text.

Always keeping the extension would be the simplest cure, but it would rename the templates of projects that have no clash. Filling Description instead would leave the two names equal. I prefer to keep the short name wherever it identifies one template and to fall back to the whole normalised path where it does not. That requires knowing all the names before the first object is built, because the first of two clashing templates must change as well. A pass over the list beforehand collects the paths that belong to each short name, and the existing loop then chooses between the short name and the path.

The collection has to hold distinct normalised paths rather than a plain count. If "tpl/start.html" and "tpl\start.html" are both stored, they denote the same path, and an extension would not help to tell them apart, so both stay "tpl/start" as they are now. A template without an extension works too: "tpl/start" next to "tpl/start.html" keeps its name, and the other one becomes "tpl/start.html". The comparison is case-sensitive, which is enough because names that differ in case already look different.

With the two templates from the first example, the names become "tpl/start.html" and "tpl/start.php", while a third template "tpl/news.html" still gives "tpl/news". A test should pin down these three names together, the unchanged input order, and the case of one path stored with both kinds of separator. FileName is still resolved from the stored text, so opening a template is unaffected.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 QStringList DocumentTypeList()
 {
@@ -93,15 +95,25 @@
 }
 
 // Name is the normalised stored path without its extension, so "tpl/start.html" gives "tpl/start".
+// Different paths that would share this name keep their extension: with "tpl/start.php" also in the
+// list, the names are "tpl/start.html" and "tpl/start.php".
 // FileName is resolved from the stored text against the project folder. The input order is kept.
 QList<TUserObject> ProjectTemplateObjects(const QStringList &templates, const QString &projectFolder)
 {
+    auto shortName = [](const QString &path) -> QString {
+        return path.left(path.size() - ExtractFileExt(path).size());
+    };
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString &stored : templates) {
+        const QString path = normalizeSeparators(stored);
+        pathsByName[shortName(path)].insert(path);
+    }
     QList<TUserObject> objects;
     for (const QString &stored : templates) {
         TUserObject o;
         const QString path = normalizeSeparators(stored);
-        const QString ext = ExtractFileExt(path);
-        o.Name = path.left(path.size() - ext.size());
+        const QString name = shortName(path);
+        o.Name = pathsByName.value(name).size() > 1 ? path : name;
         o.FileName = MakeAbsolutePath(stored, projectFolder);
         objects.append(o);
     }
